The trace lines for CLAP actions mislead at edge values. A load replaced by noise omits the seed, and every load prints a position and a bit mask even when its damage uses neither. A truncation or flip does not say what happens when the position lies past the state's end. An activation with a maximum of 0 frames reads like any other. Null ports appear as a raw mask, even for a side-chain port that is not passed, and an unlimited save or load chunk shows as 0 bytes. The trace should state these cases plainly. What inputs decode to must not change.

The trace exists so that a saved crash input reads as the host's calls. For ordinary values `describe` does that well. At the edges of the fields it prints raw numbers that the reader has to interpret with the header open, and in one case it leaves out a number that decides what the plugin receives.

That case is the load. The present line always has the same shape: the word from `nameOf`, then `a.at`, then `a.bits`, then the chunk. For `Damage::Garbage` the noise depends on a seed, which the decoder keeps in `a.index`, and that field is not printed. Two noise loads of the same length but different seeds therefore give identical lines, although the plugin probably reads different bytes.

Take a load with `damage` Garbage, `at` 300, `index` 4660 and `chunk` 7. Today it reads "load the saved state replaced by noise (at 300, bits 0x0), 7 bytes a read (0: all)". The mask is meaningless for noise, and 300 is really a length. With the new text the line is "load 300 bytes of noise from seed 4660, at most 7 bytes a read", which is enough to rebuild the bytes by hand.

The opposite fault shows for an intact or empty load: the position and mask are printed although neither damage uses them. A default load reads "load the saved state intact (at 0, bits 0x0), 0 bytes a read (0: all)". I want each kind of damage to name exactly the fields it uses, so a table of words indexed by the enum no longer fits. A switch in `describeDamage` replaces it, and each case writes its own phrase. It also has a defined answer for a value outside the enum, where the table would be read out of bounds.

Truncate and Flip have an edge that `describe` cannot resolve, because it sees the action but not the saved state. A cut position may lie past the end of a short state, and so may a flip position. I could pass the saved bytes to `describe`, but that changes a declared signature and its callers for the sake of a trace. Stating the rule is enough: the cut text says that a shorter state is handed over in full, and the flip text says that the position is taken modulo the length. Both phrases have to agree with `damagedState`, so I should check them against it when writing them.

Noise of length 0 deserves its own wording. "0 bytes of noise from seed 9" suggests that the seed matters, when the load simply hands over nothing. The new text says "no bytes (noise of length 0)", which keeps it distinguishable from `Damage::Empty` while making the effect obvious.

The activation limits have an edge that is easier to reach than it looks. When the first byte in `decodeLimits` has a remainder of 0, the maximum is a 16-bit value modulo `kLongestBlock + 1`, so it can be 0. `FuzzInput` returns zero once the bytes run out, so an input that ends before the limits always takes this path: `maxFrames` is 0, the flag is false and `minFrames` is 1. The trace then says "blocks of 1 to 0 frames" without comment. The new line ends with "(no valid range)", and the comment above the decoder mentions the 0.

I considered lifting that maximum to 1 in the decoder instead. It would consume the same bytes, but it would change what existing inputs do, and it would take away a call with limits that a plugin ought to survive. Whether the sessions rely on such activations would still have to be checked, and the problem I am solving is legibility. So the decoder keeps its reads and its results, and only the words change.

For a block, the ports are printed as a flag text and a hexadecimal mask. The mask appears as "null data32 0x0" even when no port is null, and the reader has to remember which bit is which. The header gives the order as main input, side-chain, output. A `nullPorts` of 5 now reads ", null data32: main input and output", and a value of 0 adds nothing to the line.

The awkward combination is `mainPortOnly` with the side-chain bit set. The header says that `mainPortOnly` means an audio input count of 1, with no side-chain port at all. Today `mainPortOnly` with `nullPorts` 2 gives ", main input port only, null data32 0x2", which reports a null buffer on a port that the host does not pass. `describePorts` skips that bit in this case, so the line stops at ", main input port only". The other two bits are still reported, because those ports exist either way.

Save and Load share the chunk convention in which 0 means no limit, so they share `describeChunk`. It gives "any number of bytes" for 0 and "at most 64 bytes" for 64, and the "(0: all)" reminder is no longer needed. The helpers return `std::string`, and their results are passed to `snprintf` as temporaries that live until the call returns. The fixed buffer in `describe` therefore still bounds the line, and the signature stays as it is.

A test should pin the lines at these edges: two noise loads that differ only in seed give different text, an intact load mentions neither position nor mask, a maximum of 0 carries its remark while a maximum of 1 does not, and `mainPortOnly` with `nullPorts` 2 names no null port. It should also decode a short input and compare the action's fields, to show that the decoder still yields `maxFrames` 0. Anything that compares trace text literally would notice the new wording, so I should look for such a comparison first.

@@ -22,6 +22,8 @@
 
 // The block limits of an activation: the usual ones, one frame, the longest
 // block a script sends, or any up to it; the minimum is 1 or the maximum.
+// "Any" includes a maximum of 0, which is also what an input that has run out
+// gives: no valid range, and describe says so.
 void decodeLimits(FuzzInput& in, ClapAction& a) {
     // The + 1 keeps kLongestBlock itself within reach of the remainder.
     a.maxFrames = in.u8() % 4 == 0 ? in.u16() % (kLongestBlock + 1)
@@ -117,10 +119,52 @@
     return a;
 }
 
-// Indexed by the enum's value, so the names must stay in the order of Damage.
-const char* nameOf(Damage d) {
-    static const char* const names[] = {"intact", "truncated", "one byte flipped", "replaced by noise", "empty"};
-    return names[static_cast<int>(d)];
+// The bytes a load hands over, naming only the fields its damage uses. The length of the saved
+// state isn't known here, so where it matters the text gives the rule that damagedState follows.
+std::string describeDamage(const ClapAction& load) {
+    char text[128];
+    switch (load.damage) {
+        case Damage::None: return "the saved state intact";
+        case Damage::Truncate:
+            std::snprintf(text, sizeof text, "the first %u bytes of the saved state (all of it, if shorter)",
+                          load.at);
+            return text;
+        case Damage::Flip:
+            std::snprintf(text, sizeof text, "the saved state with byte %u (modulo its length) xor 0x%x", load.at,
+                          load.bits);
+            return text;
+        case Damage::Garbage:
+            // Without any bytes the seed has no effect.
+            if (load.at == 0) return "no bytes (noise of length 0)";
+            std::snprintf(text, sizeof text, "%u bytes of noise from seed %u", load.at, load.index);
+            return text;
+        case Damage::Empty: return "no bytes";
+    }
+    return "the saved state with unknown damage";
+}
+
+// The most bytes a stream moves per call, where 0 stands for no limit.
+std::string describeChunk(std::uint32_t chunk) {
+    if (chunk == 0) return "any number of bytes";
+    return "at most " + std::to_string(chunk) + " bytes";
+}
+
+// How a block's ports are passed: empty for the usual way, else that the side-chain port is
+// missing and which ports have a null data32.
+std::string describePorts(const ClapAction& run) {
+    // In the order of the bits of nullPorts.
+    static const char* const names[] = {"main input", "side-chain", "output"};
+    std::string text = run.mainPortOnly ? ", main input port only" : "";
+    const char* before = ", null data32: ";
+    for (std::size_t bit = 0; bit < std::size(names); ++bit) {
+        // A side-chain port that isn't passed has no data32 to be null.
+        if (bit == 1 && run.mainPortOnly) continue;
+        if (((run.nullPorts >> bit) & 1) == 0) continue;
+        text += before;
+        text += names[bit];
+        before = " and ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,8 +184,8 @@
     char line[320];
     switch (a.op) {
         case ClapOp::Activate:
-            std::snprintf(line, sizeof line, "activate at %.17g Hz, blocks of %u to %u frames", a.rate, a.minFrames,
-                          a.maxFrames);
+            std::snprintf(line, sizeof line, "activate at %.17g Hz, blocks of %u to %u frames%s", a.rate, a.minFrames,
+                          a.maxFrames, a.maxFrames == 0 ? " (no valid range)" : "");
             break;
         case ClapOp::Deactivate: std::snprintf(line, sizeof line, "deactivate"); break;
         case ClapOp::StartProcessing: std::snprintf(line, sizeof line, "start processing"); break;
@@ -163,10 +207,12 @@
             }
             break;
         case ClapOp::Flush: std::snprintf(line, sizeof line, "flush the parameter events"); break;
-        case ClapOp::Save: std::snprintf(line, sizeof line, "save the state, %u bytes a write (0: all)", a.chunk); break;
+        case ClapOp::Save:
+            std::snprintf(line, sizeof line, "save the state, %s a write", describeChunk(a.chunk).c_str());
+            break;
         case ClapOp::Load:
-            std::snprintf(line, sizeof line, "load the saved state %s (at %u, bits 0x%x), %u bytes a read (0: all)",
-                          nameOf(a.damage), a.at, a.bits, a.chunk);
+            std::snprintf(line, sizeof line, "load %s, %s a read", describeDamage(a).c_str(),
+                          describeChunk(a.chunk).c_str());
             break;
         case ClapOp::Key:
             std::snprintf(line, sizeof line, "side-chain buffers %s", a.on ? "connected" : "null");
@@ -175,8 +221,7 @@
             std::snprintf(line, sizeof line, "destroy, create the %s plugin", a.stereo ? "stereo" : "mono");
             break;
         case ClapOp::Run:
-            std::snprintf(line, sizeof line, "process: %s%s, null data32 0x%x", describe(a.run).c_str(),
-                          a.mainPortOnly ? ", main input port only" : "", a.nullPorts);
+            std::snprintf(line, sizeof line, "process: %s%s", describe(a.run).c_str(), describePorts(a).c_str());
             break;
     }
     return line;
